The tests of the buffer commands check which buffer a window ends up showing, but not where in it the user lands. If a buffer left at one place came back at its start, or without its mark, they would still pass. A yank is likewise not checked for what it does to the mark or to another window on the same buffer. Please cover the cursor and mark when a buffer is left and shown again by name, by stepping, by a split and by goto in the buffer list, and when bytes are yanked in. Existing checks stay as they are.

The tests I am looking at judge a buffer command mostly by the identity of what is shown. The test before the prompt cases ends by reading a name from the list rows, the split test ends on `main_->b_windows` being 1, and the stepping test ends on a sum of four window counts. These are useful checks, but they say nothing about the place in the buffer where the user is put.

That place matters as much as the buffer itself. In a binary editor somebody sets a mark, goes to another buffer to compare something, and comes back expecting the same region. If the cursor came back at 0 or the mark were lost, a following region command would act on the wrong bytes or refuse to run, and the checks just described would not notice.

The data model does promise this behaviour. As its declarations describe it, the last window to leave a buffer stores its cursor and mark in the buffer's record, and a window that starts showing a buffer takes them from another window on it, or else from that record, with the unit character set to 0. I want the commands held to that promise, not only the calls underneath them.

I considered adding position checks to the existing tests. That would mix a second question into tests with a clear subject, and most of them never set a mark, so each would need extra set-up at its top and extra checks at its end. Separate tests whose names speak of positions are easier to read when one fails, and the existing checks stay untouched.

The new tests share three steps, so these go into the fixture beside `main_`. `put_position` sets the cursor and mark of a window by address. `stands_at` compares both and returns a gtest assertion result, so that a failure is reported at the line of the test and shows both addresses. It looks at `w_mark_line` first, because a missing mark has no address worth comparing and deserves a message of its own.

The third helper, `make_visited_buffer`, makes a buffer of ten bytes, shows it through `switch_to_buffer`, places the cursor and mark, and goes back to main. I could write the saved fields of the record directly instead, but then the test would skip the act of leaving, which is half of what has to work. Going through a real switch means the saved position is one that the program itself produced.

For a change by name, main is left with its cursor at 150, its mark at 50 and a unit character of 1. The buffer "fresh" is created by the prompt and must have no mark, which catches a mark that leaks from the buffer shown before. Back on main, the cursor must be at 150, the mark at 50, and the unit character 0. A second visit to "fresh" must again find no mark. Suppose the saved offset were dropped and the cursor came back at 100: the list-row check just before this test has no opinion on that, while `stands_at` fails and prints "cursor 100, mark 50".

The unit character deserves its own check because it is deliberately not restored. The saved value may belong to a layout with more characters per unit than the one now in use. Setting it to 1 beforehand makes the expected 0 meaningful, since a window that had 0 all along would prove nothing.

The split has two positions to get right at once. The buffer "A", left earlier at 7 with its mark at 3, appears in the upper window, and main stays in the lower one at 150 and 50. With small, different numbers for the two buffers, a position carried from one to the other cannot pass by accident. In addition, 150 and 50 do not even exist in a buffer of ten bytes.

Stepping needs more than one move, because a single step only shows that a position can be read. The sequence goes next to "A", next to main, and then back to "A" by the previous-buffer command, with the position checked after each step. The last step finds "A" at 7 and 3, where the window stood when it left. I use the existing `command_fn` type for the table of steps, so both commands are called in the same way. The sequence avoids the save buffer, whose position depends on what was last appended to it and is a separate subject.

Goto in the buffer list has two sources for a position. A buffer that no window shows has to come back at the position it was left with, so "A" is expected at 7 and 3. Main, however, is still shown in the upper window after the list appears, so its live position is in that window. I move that window to 220 with its mark at 20 after the list is up, and expect the goto to land on the same two addresses. An implementation that read only the saved fields would probably come up with an older position here. I do not pin which window ends up current in that case, because the point of the test is the place in the buffer.

For the yank, the present neighbouring check is that the buffer is marked changed, and the next test concerns stopping with Ctl-G. I want a yank whose effect differs between positions before and behind the cursor. The current window has its cursor at 150 and its mark at 180, in the same 100-byte block, and a second window on main has its cursor at 250 and its mark at 50. After 2058 bytes go in, the cursor is at 2208, the mark at 2238, and the second window's cursor at 2308, while its mark is still at 50.

The mark at 180 is the interesting one, since inserting in the middle of a full block probably splits it or moves its tail, and the mark has to follow its byte to wherever that goes. The cursor at 250 lies in a later block, which only needs a new address. I leave out a mark exactly at the cursor, because whether it stays in front of the yanked bytes or moves behind them is a choice I do not want to fix here. The source comes in blocks of 2048 and 10 bytes, so the yank takes more than one block and an adjustment made just once would show.

No new include should be needed, because the window record, the position helpers and the split command come from headers the tests already use. What still has to be checked by running the tests is that the extra window from `open_window` satisfies the consistency check the fixture probably makes when a test ends. Beyond that, a failure in one of these tests should mean that a command loses a position, which is exactly what I want them to reveal.

@@ -121,6 +121,31 @@
     return false;
   }
 
+  // Puts the cursor and the mark of wp at these addresses of its buffer.
+  void put_position(WINDOW* wp, address_t cursor, address_t mark) {
+    put_cursor(wp, cursor);
+    put_mark(wp, mark);
+  }
+
+  // Whether wp has its cursor and its mark at these addresses; a failure tells where both are.
+  ::testing::AssertionResult stands_at(const WINDOW* wp, address_t cursor, address_t mark) {
+    if (wp->w_mark_line == nullptr) return ::testing::AssertionFailure() << "no mark";
+    if (dot_address(wp) == cursor && mark_address(wp) == mark)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor " << dot_address(wp) << ", mark " << mark_address(wp);
+  }
+
+  // A buffer of ten bytes that was shown, left with this cursor and mark, and is hidden again
+  // behind main. The switches are real ones, so the program itself saved the position.
+  BUFFER* make_visited_buffer(const char* name, address_t cursor, address_t mark) {
+    BUFFER* bp = make_buffer(name, counting_bytes(10));
+    EXPECT_TRUE(switch_to_buffer(name));
+    put_position(current_window, cursor, mark);
+    EXPECT_TRUE(switch_to_buffer("main"));
+    return bp;
+  }
+
   // Renaming changes b_name and leaves the record where it is, so tests can compare with this
   // pointer even after main has another name.
   BUFFER* main_ = nullptr;
@@ -144,6 +169,25 @@
   // Rows 0 and 1 are headings, so row 2 belongs to the newest buffer. Seven characters are
   // compared to see that blanks follow the five of the name.
   EXPECT_EQ(list_rows()[2].substr(13, 7), "fresh  ");
+}
+
+TEST_F(BufferCommandsTest, ChangeBufferComesBackToTheCursorAndMark) {
+  put_position(current_window, 150, 50);
+  current_window->w_unit_char = 1;
+  script_keys(reply("fresh"));
+  EXPECT_EQ(change_buffer(0, 1, KEY_NONE), CMD_OK);
+  // The mark belongs to main and does not come along into the new buffer.
+  EXPECT_EQ(current_window->w_mark_line, nullptr);
+
+  script_keys(reply("main"));
+  EXPECT_EQ(change_buffer(0, 1, KEY_NONE), CMD_OK);
+  EXPECT_TRUE(stands_at(current_window, 150, 50));
+  // Only the unit char starts over, since the old one may belong to another layout.
+  EXPECT_EQ(current_window->w_unit_char, 0);
+
+  script_keys(reply("fresh"));
+  EXPECT_EQ(change_buffer(0, 1, KEY_NONE), CMD_OK);
+  EXPECT_EQ(current_window->w_mark_line, nullptr);
 }
 
 TEST_F(BufferCommandsTest, ChangeBufferPromptsThatGiveNoNameChangeNothing) {
@@ -180,6 +224,16 @@
   EXPECT_EQ(main_->b_windows, 1);
 }
 
+TEST_F(BufferCommandsTest, MoveToBufferSplitKeepsThePositionsOfBothBuffers) {
+  make_visited_buffer("A", 7, 3);
+  put_position(current_window, 150, 50);
+  script_keys(reply("A"));
+  EXPECT_EQ(move_to_buffer_split(0, 1, KEY_NONE), CMD_OK);
+  ASSERT_EQ(window_count(), 2);
+  EXPECT_TRUE(stands_at(window_list, 7, 3));
+  EXPECT_TRUE(stands_at(window_list->w_next, 150, 50));
+}
+
 TEST_F(BufferCommandsTest, MoveToBufferSplitOfATwoRowWindowSwitchesNothing) {
   // Two rows are too few to split, so the command has to give up before it switches anything.
   current_window->w_rows = 2;
@@ -222,6 +276,28 @@
   // One window shows one buffer, so the four counts must add up to 1 after all the switching. A
   // switch that forgot to count down the old buffer or count up the new one would change the sum.
   EXPECT_EQ(a->b_windows + main_->b_windows + save_buffer->b_windows + list_buffer->b_windows, 1);
+}
+
+TEST_F(BufferCommandsTest, SteppingFindsEachBufferWhereItWasLeft) {
+  BUFFER* a = make_visited_buffer("A", 7, 3);
+  put_position(current_window, 150, 50);
+  struct Step {
+    command_fn command;
+    BUFFER* to;
+    address_t cursor;
+    address_t mark;
+  };
+  // A is visited twice: the second time its position is the one saved by the step that left it.
+  const Step steps[] = {
+      {change_to_next_buffer, a, 7, 3},
+      {change_to_next_buffer, main_, 150, 50},
+      {change_to_prev_buffer, a, 7, 3},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.command(0, 1, KEY_NONE), CMD_OK);
+    ASSERT_EQ(current_buffer, s.to);
+    EXPECT_TRUE(stands_at(current_window, s.cursor, s.mark));
+  }
 }
 
 TEST_F(BufferCommandsTest, NextWithNoOtherOrdinaryBufferChangesNothing) {
@@ -512,6 +588,28 @@
   EXPECT_EQ(echo_line_text(), "");
 }
 
+TEST_F(BufferCommandsTest, RowActionGotoShowsAHiddenBufferWhereItWasLeft) {
+  BUFFER* a = make_visited_buffer("A", 7, 3);
+  ASSERT_EQ(buffers_display(0, 1, KEY_NONE), CMD_OK);
+  ASSERT_TRUE(cursor_on_row_of("A"));
+  script_keys(reply("g"));
+  EXPECT_EQ(list_row_action(), CMD_OK);
+  EXPECT_EQ(current_buffer, a);
+  EXPECT_TRUE(stands_at(current_window, 7, 3));
+}
+
+TEST_F(BufferCommandsTest, RowActionGotoOfAShownBufferTakesThePositionOfItsWindow) {
+  ASSERT_EQ(buffers_display(0, 1, KEY_NONE), CMD_OK);
+  // The upper window still shows main, so the position that counts is the one in that window.
+  ASSERT_EQ(window_list->w_buffer, main_);
+  put_position(window_list, 220, 20);
+  ASSERT_TRUE(cursor_on_row_of("main"));
+  script_keys(reply("g"));
+  EXPECT_EQ(list_row_action(), CMD_OK);
+  EXPECT_EQ(current_buffer, main_);
+  EXPECT_TRUE(stands_at(current_window, 220, 20));
+}
+
 TEST_F(BufferCommandsTest, RowActionWithoutAnAnswerDoesNothing) {
   make_buffer("A", counting_bytes(5));
   ASSERT_EQ(buffers_display(0, 1, KEY_NONE), CMD_OK);
@@ -693,6 +791,20 @@
   EXPECT_TRUE(main_->b_flags & BF_CHANGED);
 }
 
+TEST_F(BufferCommandsTest, YankMovesThePositionsBehindTheCursorAndLeavesThoseBefore) {
+  Bytes source = counting_bytes(2048 + 10, 0x40);
+  make_buffer("src", source, 2048);
+  WINDOW* second = open_window(main_);
+  // The blocks of main hold 100 bytes: the mark at 180 shares the block of the cursor, while the
+  // second window has its cursor in the block after it and its mark in the one before.
+  put_position(current_window, 150, 180);
+  put_position(second, 250, 50);
+  EXPECT_EQ(buffer_yank("src"), CMD_OK);
+  const address_t added = static_cast<address_t>(source.size());
+  EXPECT_TRUE(stands_at(current_window, 150 + added, 180 + added));
+  EXPECT_TRUE(stands_at(second, 250 + added, 50));
+}
+
 TEST_F(BufferCommandsTest, CtlGStopsTheYankAtTheFirstProgressPoint) {
   Bytes source = counting_bytes(2048 * 3, 1);
   make_buffer("src", source, 2048);
